Stopping a desktop run with Ctrl+C, a termination request or a closed terminal loses the input recording, the audio recording, the frame hash file and the exit screenshot, because those are written only when the run finishes in order. When a run has any of these to write, such a signal should close it at the start of the next tick, just as the tick limit does, so that the files are written. A third signal of the same kind should still end the process at once. Signals the process already ignores or handles should stay that way, and other runs should behave as today.

The run has one orderly way to its end, through finish(). Its last steps write the audio recording through audio_.finish() and then call finishRunTap(), which writes the input recording and the hash file. The backend's finish() runs from the exit routine, so it only happens when the process exits normally. SIGINT, SIGTERM and SIGHUP end a process by default without running any exit routine, so none of those steps take place.

This matters most for the runs that people are most likely to interrupt. Someone records a long session, sees what they wanted and presses Ctrl+C in the terminal, and the whole recording is gone although every input was collected. Nothing is half written that could be rescued, because these files are only produced at the end.

The file already has a firm way to end a run from inside. tickBegun() calls closeAtTickLimit(), which posts a Close event for the main window and then the quit message when the tick equals the limit. A signal wants the same ending, so I want to reach it through the same call and not invent a second kind of shutdown. Calling finish() from the signal handler is out of the question, since it allocates, writes files and talks to GTK, and a handler may do none of that.

The handler therefore only counts, and tickBegun() looks at the count. GLib can deliver Unix signals as main loop sources, and that would react between ticks too. However, on the paced clock of a recording, input is taken only as a tick begins, and during a replay the user's own input is ignored, so a Close posted at an arbitrary moment might be held or dropped. At the start of a tick, right after the replayed entries, the limit's Close already goes through, and a signal's Close goes the same way.

The call itself changes very little. When a signal is waiting, I pass the current tick as the limit, and otherwise options_.maxTicks as before. closeAtTickLimit() returns when the limit is negative or differs from the tick, so passing tick for both makes it post exactly once, and a signal that arrives just before the limit tick does not cause two Close events in that tick.

Take a recording run with a limit of 500 and a Ctrl+C during tick 120. Under the present lines the default action ends the process there, and tick 121 never begins. With the change the count becomes 1, tick 121 begins, and closeAtTickLimit() gets 121 as limit and tick and posts Close and quit. Should tick 122 still begin while the program shuts down, the request has already been served, the limit is 500 again, and nothing more is posted.

The request is served once on purpose. The quit message already means that the run must end, so repeating Close on every later tick would only put more events in front of a program that is shutting down. A flag beside the count records that the request has been passed on, and both are cleared whenever watching starts or stops.

The price of catching a signal is that a program stuck in a loop no longer dies from it, because no further tick begins. So the handler restores the default action from the second signal on, and a third signal of the same kind ends the process immediately. I choose the third and not the second because some supervisors signal both the process and its process group, so one request can arrive twice within moments. With the second signal fatal, such a doubled request would lose the files again.

For the same reason I do not catch signals in every run. Only a run with a recording, an audio recording, a frame hash file or a screenshot at exit has a file that exists only if finish() is reached. Scheduled screenshots are taken as their ticks end, so they do not count. A hash check alone does not count either: comparing an interrupted run would probably just report a difference that says nothing about the program.

Signals that already have another treatment must keep it. A process started so that it ignores SIGHUP should not begin to end on it, and a handler somebody else installed should not be displaced. std::signal() returns the previous disposition, so I install the handler, keep it only where the default stood before, and otherwise put the old one back. A signal number that cannot be set is skipped.

The place in configure() is after the display has opened, next to the exhaustion reporter. Without a display the run cannot create its window, so there is nothing worth saving. It also comes before tick 0 begins, so the whole run is covered, and before any sound is played. That order is useful, because SDL probably installs its own SIGINT and SIGTERM handlers with its event subsystem, but only where the default still stands. A second configure() first releases what the earlier run watched, so the state starts fresh.

In finish() I release the signals after finishRunTap(), not before the files are written. A first Ctrl+C that lands while the audio file or the recording is being written is then merely counted and does not cut the file short. If a failed replay check makes finishRunTap() end the process, the release is skipped, which is harmless because the process is already ending.

The handler can run on any thread, and the audio libraries probably start threads of their own, so a plain variable would be a data race against tickBegun(). A std::atomic<int> solves that, and a static_assert that it is always lock-free keeps it safe inside a handler. The state has to live in this file's anonymous namespace, beside gtkOpen, which suits it anyway since signal dispositions belong to the process and not to an object.

A test should start a recording run in a child process, send one SIGINT, and check that the recording exists and the process exits normally. It should also check that a child started with SIGHUP ignored survives one, that a run without any of these files still dies from SIGTERM, and that three SIGINT end a child whose ticks have stopped. It is also worth checking by hand whether ticks go on while the program shows a modal dialog; if they do not, the close waits until the dialog is gone or the signal is repeated.

@@ -1,10 +1,13 @@
 // The desktop backend: start-up on the display, screenshots and the run
-// limit by the real ticks, the out-of-memory message box, and its
-// registration as the platform's desktop backend.
+// limit by the real ticks, the orderly end of a run with files to write when
+// a signal asks for it, the out-of-memory message box, and its registration
+// as the platform's desktop backend.
 #include "platform/desktop/desktop_backend.h"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +22,27 @@
 // Ties the window, events, sound and CD drive together for one run. configure() loads the replay,
 // chooses real or paced time and begins tick 0 by hand; after that the event queue's hooks call
 // tickEnding() and tickBegun() around each tick. tickBegun() feeds the disc and the replayed
-// input, tickEnding() serves the run tap and the screenshots, and finish() closes the last tick
-// and writes what is still due.
+// input and closes the run at its limit or after a signal, tickEnding() serves the run tap and the
+// screenshots, and finish() closes the last tick and writes what is still due.
 bool gtkOpen = false;
+
+// The signals that ask a program to end: Ctrl+C, a termination request, the terminal closed.
+struct EndSignal {
+    int number;
+    bool watched = false;  // takeEndSignal() is installed for it
+};
+EndSignal endSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// How many of them have come since the run began to watch. The handler can run on any thread, so
+// the count is atomic; it must also be free of locks, which a handler may not take.
+std::atomic<int> endSignalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Whether a tick has already closed the run for them.
+bool endRequestServed = false;
+
+// One request can arrive twice, sent to the process and to its group, so two signals are taken
+// before the default action is put back.
+constexpr int kEndSignalsBeforeDefault = 2;
 
 // Memory is gone: a modal box with the error icon, built by GTK alone.
 void reportExhaustionInBox(const char* captionUtf8, const char* textUtf8) {
@@ -32,6 +53,50 @@
     gtk_window_set_title(GTK_WINDOW(box), captionUtf8);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+}
+
+// Whether the run has a file that is written only by finish(). Scheduled screenshots are written
+// as their ticks end, and a hash check alone writes no file.
+bool writesOnlyAtEnd(const RunOptions& options) {
+    return !options.record.empty() || !options.recordAudio.empty() || !options.frameHashes.empty() ||
+           !options.screenshotAtExit.empty();
+}
+
+// The signal handler: it only counts, and the next tick does the rest. Once the default action is
+// back, a further signal of the same kind ends the process at once, even when no tick begins any
+// more.
+void takeEndSignal(int number) {
+    if (endSignalsTaken.fetch_add(1) + 1 >= kEndSignalsBeforeDefault) std::signal(number, SIG_DFL);
+}
+
+// Gives the watched signals their default action again and forgets those that came.
+void releaseEndSignals() {
+    for (EndSignal& s : endSignals) {
+        if (s.watched) std::signal(s.number, SIG_DFL);
+        s.watched = false;
+    }
+    endSignalsTaken = 0;
+    endRequestServed = false;
+}
+
+// Begins to watch when `wanted`, and in any case ends the watch of an earlier run.
+void watchEndSignals(bool wanted) {
+    releaseEndSignals();
+    if (!wanted) return;
+    for (EndSignal& s : endSignals) {
+        const auto before = std::signal(s.number, &takeEndSignal);
+        if (before == SIG_ERR) continue;
+        // A signal the process was started to ignore, or that has a handler, stays as it was.
+        s.watched = before == SIG_DFL;
+        if (!s.watched) std::signal(s.number, before);
+    }
+}
+
+// True once, for the first tick that begins after a signal came.
+bool takeEndRequest() {
+    if (endRequestServed || endSignalsTaken == 0) return false;
+    endRequestServed = true;
+    return true;
 }
 
 Backend* startDesktop(const RunOptions& options, std::string& error) {
@@ -107,6 +172,9 @@
     }
     // Installed after GTK has opened, since the box needs a display.
     mem::setExhaustionReporter(&reportExhaustionInBox);
+    // From here on a signal must not cost the run its files. Other runs keep the default action,
+    // which ends them at once.
+    watchEndSignals(writesOnlyAtEnd(options_));
     RunOptions tapOptions = options_;
     tapOptions.screen = window_.screenSize();
     tapOptions.recordBackend = name();
@@ -127,8 +195,10 @@
     while (nextReplayed_ < replay_.size() && replay_[nextReplayed_].tick <= tick) replayEntry(replay_[nextReplayed_++]);
     events_.setReplayingLine(false);
     // Checked after the replay, so input recorded for the limit tick is still delivered before the
-    // close.
-    closeAtTickLimit(options_.maxTicks, tick, events_, kMainWindowHandle);
+    // close. A signal makes this tick the limit: the run then closes in the same way, at a tick's
+    // start, and finish() writes its files.
+    const int64_t limit = takeEndRequest() ? tick : options_.maxTicks;
+    closeAtTickLimit(limit, tick, events_, kMainWindowHandle);
 }
 
 void DesktopBackend::tickEnding(int64_t tick) {
@@ -168,6 +238,8 @@
     std::string error;
     if (!audio_.finish(error)) std::fprintf(stderr, "kesto: audio recording not written: %s\n", error.c_str());
     finishRunTap();
+    // Only now, so that a first signal during the writing above does not cut a file short.
+    releaseEndSignals();
 }
 
 }  // namespace kesto::platform::desktop
